The test backup writer decodes and encodes little-endian integers by hand in more places than it needs to. `Page` assembles its 32-bit words with its own nested loops, although `Xor` already does the same folding for the 16-bit header checksums. `Text` builds its length prefix and its widened characters in two temporary strings, although `Num` already appends little-endian numbers. Please have the header and page checksums share one word-folding routine, and have `Text` write its length the way other numbers are written. The bytes produced must stay exactly as they are, because readers are tested against them.

`Xor` folds consecutive 16-bit little-endian words into one value, and `FixBlockChecksum` and `FixStreamChecksum` use it with 25 and 10 words. `Page` needs the same operation on 32-bit words, once per 512-byte sector, but `Xor` is fixed to `std::uint16_t`. So `Page` carries two inner loops of its own: one that assembles `v` from four bytes, and one around it that XORs 128 such values into `x`. The actual page algorithm, which is the turn by `15 - sector`, is hard to spot beneath that byte handling.

`Text` has a similar problem on the writing side. It widens the characters into `u`, creates a two-byte string `n`, writes the length into `n` with `Put16`, and then appends `n + u`. `Num`, defined directly below it, already appends an integer of any width with the low byte first. `Text` probably avoids it only because `Num` comes later in the file.

For the checksums I make the word type a template parameter of `Xor`. The alternative is a second function for 32-bit words next to the present one, but that would only give the duplicate a name. Callers have to spell out the type, because it cannot be deduced from a string, an offset and a count. I consider that an advantage: `Xor<std::uint16_t>` and `Xor<std::uint32_t>` state the word width at the call, where the reader needs it.

The body can also become a single loop. XOR never carries between bits, so it makes no difference whether a word is assembled first and then folded, or each byte is folded straight into its position. The loop runs over `words * sizeof(T)` bytes and shifts byte `i` left by `8 * (i % sizeof(T))`. Take the four bytes 01 02 04 08. The present `Xor` with two words computes 0x0201 ^ 0x0804, which is 0x0A05. The new loop folds in 0x01, 0x0200, 0x04 and 0x0800 and also arrives at 0x0A05. Read as one 32-bit word, the same bytes give 0x08040201, which is what the loops in `Page` produce for `v` today.

The casts need some care. Each byte goes through `unsigned char` first, as it does now, so a byte of 0x80 or above does not sign-extend. It is then converted to `T` before the shift. For `std::uint32_t` this keeps the largest shift, 24, in unsigned arithmetic. For `std::uint16_t` the operand is promoted to `int`, where a shift by 8 gives at most 0xFF00, so nothing overflows.

In `Page`, `x` becomes the result of one call over 128 words starting at `sector * 512`, which is the same range the loops cover. The separate case for a `turn` of 0 stays as it is, and so does the comment explaining it. The comment on `Xor` has to change, because it currently speaks of 16-bit words and of the header helpers alone.

For `Text` I move `Num` above it and append the length directly, followed by the characters. The length must be known before the loop runs, so it is computed as `2 * ansi.size()`, which equals the present `u.size()` because every character contributes two bytes. For "ab" both versions append 04 00 61 00 62 00, and for an empty string both append 00 00. The explicit cast to `std::uint16_t` stays, since `Num` takes its width from the argument type; without the cast it would write the full width of `std::size_t`. A length that does not fit in 16 bits is truncated exactly as before.

Since this is a refactoring, a test should pin down that the output is identical. Useful checks are the value at offset 60 of a page built with `checksum` set, the header checksums at offsets 50 and 20, and the bytes of one short and one empty string in the configuration. The signatures of `Page`, `FixBlockChecksum` and `FixStreamChecksum` do not change, so their callers need no adjustment.

@@ -26,13 +26,15 @@
     Put32(s, at, static_cast<std::uint32_t>(v));
     Put32(s, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
-// XORs `words` consecutive little-endian 16-bit words starting at `at`; the checksum helpers below
-// run it over the header bytes in front of their checksum field.
-std::uint16_t Xor(const std::string& s, std::size_t at, std::size_t words) {
-    std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        sum ^= static_cast<std::uint16_t>(static_cast<unsigned char>(s[at + 2 * i]) |
-                                          (static_cast<unsigned char>(s[at + 2 * i + 1]) << 8));
+// XORs `words` consecutive little-endian words of the unsigned type T starting at `at`. The header
+// checksums fold 16-bit words, the page checksum 32-bit ones. XOR has no carries, so each byte can
+// go straight to its place in the sum without assembling the word first.
+template <typename T>
+T Xor(const std::string& s, std::size_t at, std::size_t words) {
+    T sum = 0;
+    for (std::size_t i = 0; i < words * sizeof(T); ++i) {
+        const T byte = static_cast<unsigned char>(s[at + i]);
+        sum ^= static_cast<T>(byte << (8 * (i % sizeof(T))));
     }
     return sum;
 }
@@ -91,32 +93,30 @@
     Backup out;
 };
 
-// Appends a 16-bit byte count, then the string widened to 16-bit units by a zero high byte, so
-// "ab" becomes 04 00 61 00 62 00.
-void Text(std::string& s, const std::string& ansi) {
-    std::string u;
-    for (char c : ansi) {
-        u.push_back(c);
-        u.push_back('\0');
-    }
-    std::string n(2, '\0');
-    Put16(n, 0, static_cast<std::uint16_t>(u.size()));
-    s += n + u;
-}
+// Appends `v` at the width of its type, low byte first.
 template <typename T>
 void Num(std::string& s, T v) {
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         s.push_back(static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i)));
     }
 }
+// Appends a 16-bit byte count, then the string widened to 16-bit units by a zero high byte, so
+// "ab" becomes 04 00 61 00 62 00.
+void Text(std::string& s, const std::string& ansi) {
+    Num(s, static_cast<std::uint16_t>(2 * ansi.size()));
+    for (char c : ansi) {
+        s.push_back(c);
+        s.push_back('\0');
+    }
+}
 
 }  // namespace
 
 void FixBlockChecksum(std::string& bytes, std::size_t offset) {
-    Put16(bytes, offset + 50, Xor(bytes, offset, 25));
+    Put16(bytes, offset + 50, Xor<std::uint16_t>(bytes, offset, 25));
 }
 void FixStreamChecksum(std::string& bytes, std::size_t offset) {
-    Put16(bytes, offset + 20, Xor(bytes, offset, 10));
+    Put16(bytes, offset + 20, Xor<std::uint16_t>(bytes, offset, 10));
 }
 
 std::string Page(std::uint16_t fileId, std::uint32_t page, bool checksum) {
@@ -134,16 +134,7 @@
         // 15 - sector; the sectors' values XORed. m_tornBits (60) is still 0.
         std::uint32_t sum = 0;
         for (std::uint32_t sector = 0; sector < 16; ++sector) {
-            std::uint32_t x = 0;
-            for (std::size_t w = 0; w < 128; ++w) {
-                std::uint32_t v = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    v |= static_cast<std::uint32_t>(
-                             static_cast<unsigned char>(p[sector * 512 + w * 4 + k]))
-                         << (8 * k);
-                }
-                x ^= v;
-            }
+            const std::uint32_t x = Xor<std::uint32_t>(p, sector * 512, 128);
             const std::uint32_t turn = 15 - sector;
             // Sector 15 is taken apart because shifting a 32-bit value by 32 is undefined; sector
             // 0 turns left by 15.
